Some genuine text art is refused as an image or a gzip stream because its opening bytes match a short signature. A text that begins with the words "GIF89a", or BIN cells that begin with FF D8 FF or 1F 8B 08, is turned away even when its SAUCE record names a text-art type. A GIF, JPEG or gzip answer should also require that the header bytes right after the signature are plausible for that format. Real files of these kinds must still be recognised, and a file too short to hold those bytes should keep today's answer.

NotArt decides from the first bytes whether a file is something other than text art, and its caller in read_choices.cpp acts on any description it returns. For GIF, JPEG and gzip, the test is a bare StartsWith on the signature. Six bytes identify a GIF, and three bytes each identify a JPEG and a gzip stream. Nothing after the signature is looked at, so any file that happens to open with those bytes gets the image or gzip description.

That is weak for this kind of input. The GIF signature is made entirely of printable characters, so a text about the format can easily start with it. The JPEG signature FF D8 FF also reads as BIN cells: FF is a blank in code page 437, D8 is its attribute, and the next FF is a second blank. The gzip signature 1F 8B 08 is likewise a character, an attribute and another character. The SAUCE record cannot rescue such a file, because the check on record->data_type comes after these three tests and the function has already returned.

I considered moving the data_type check above these tests. That would help only files that carry a record, and it would let a real GIF or JPEG with a text-art record through, although the header comment reserves that trust for programs. The DOS check already shows a better way: IsMzHeader reads the fields behind "MZ" and rejects values that a real header cannot have. I want the same treatment for the three weak signatures, with one small predicate per format, and NotArt keeps its order and its texts.

For JPEG, the byte after the second FF is a marker code. The code of a segment that can follow the start of the image is C0 or above, and it cannot be a restart marker (D0 to D7), a second start of image (D8) or an end of image (D9). Two blank cells with the same attribute give FF D8 FF D8. Today that is "a JPEG image"; with the marker check, D8 falls in the excluded range and the file passes on. A usual JPEG opens with FF D8 FF E0 or FF D8 FF E1, and both codes are accepted. FF is accepted as well, because fill bytes may precede a marker.

For gzip, the fourth byte holds the flags, and its top three bits are reserved and must be zero. Two cells with attribute 8B give 1F 8B 08 8B. The present test calls that "a gzip stream", whereas masking 8B with E0 leaves 80, so the new test says no. A stream with flags 00, or with 08 for a stored file name, still matches.

For GIF, seven bytes of screen description follow the signature: width, height, packed flags, background colour and pixel aspect ratio. The aspect ratio is zero in practically all GIFs, and the high byte of an ordinary width or height is small too, so at least one of the seven is a control byte. IsControl already defines the bytes that text does not hold, so I can reuse it here. A text starting "GIF89a is an image format" has only letters and spaces in those seven positions and is no longer called "a GIF image". A 320 by 200 GIF has 40 01 C8 00 there, and the 01 alone settles it. Line ends, tabs and ESC do not count as controls, so a line break or an ANSI sequence right after the signature still reads as text.

Very short files need a decision. If the data stops before the fourth byte of a JPEG or gzip header, or before the thirteenth byte of a GIF, there is no complete evidence against the signature. I keep the current answer in that case, which also avoids reading past the end of the span.

These checks narrow the matches but do not remove all ambiguity. Cells whose second attribute is 07 after 1F 8B 08 still look like a legal gzip header, and FF D8 FF followed by C4 still looks like a JPEG. Telling those apart would mean parsing further into the file, and a truncated image or archive would then risk slipping through, so I stop at the fields directly behind the signature.

Tests should pin both sides for each format: FF D8 FF D8 gives nullopt while FF D8 FF E0 stays a JPEG, 1F 8B 08 8B gives nullopt while 1F 8B 08 00 stays gzip, and the GIF sentence gives nullopt while a GIF with a real screen description is still named. The bare signatures should keep their descriptions. It is also worth passing the cell examples with a BinaryText record, since that is the case where today's refusal is hardest to justify.

@@ -13,6 +13,19 @@
   return data.size() >= size && std::memcmp(data.data(), magic, size) == 0;
 }
 
+// A JPEG file's start: the start-of-image marker FF D8, then FF and the
+// code of the next marker. That code is C0 or above, and no restart (D0 to
+// D7), second start (D8) or end of image (D9). BIN cells that show blanks
+// (FF) with attribute D8 share the first three bytes, but their fourth is
+// the attribute again. A file that ends before the code is judged by its
+// signature.
+bool IsJpegHeader(std::span<const uint8_t> data) {
+  if (!StartsWith(data, "\xFF\xD8\xFF", 3)) return false;
+  if (data.size() < 4) return true;
+  const uint8_t marker = data[3];
+  return marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
 // A DOS program's header: "MZ", then the bytes of its last 512-byte page
 // (below 512), at least one page and a header of at least 2 paragraphs.
 // Text that happens to start with "MZ" has printable bytes there, far
@@ -26,10 +39,36 @@
          header_paragraphs * 16u <= data.size();
 }
 
+// A gzip stream's header: 1F 8B, method 8 (deflate), then the flags, whose
+// top three bits are reserved and zero. In BIN cells the fourth byte is an
+// attribute, which often has one of them set. A file that ends before the
+// flags is judged by its signature.
+bool IsGzipHeader(std::span<const uint8_t> data) {
+  constexpr uint8_t kReservedFlags = 0xE0;
+  if (!StartsWith(data, "\x1F\x8B\x08", 3)) return false;
+  return data.size() < 4 || (data[3] & kReservedFlags) == 0;
+}
+
 // Bytes no text holds: C0 controls other than TAB, LF, FF, CR, 1Ah (the
 // DOS end of text) and ESC.
 bool IsControl(uint8_t b) {
   return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1A && b != 0x1B;
+}
+
+// A GIF file's header: the signature, then the screen's width and height
+// (two bytes each), flags, background colour and pixel aspect ratio. The
+// aspect ratio is 0 in practically every GIF, and the high bytes of the
+// sizes are small, so a control byte is among the seven. Text that happens
+// to start with "GIF89a" has none there. A file that ends before the seventh
+// is judged by its signature.
+bool IsGifHeader(std::span<const uint8_t> data) {
+  constexpr size_t kSignatureBytes = 6;
+  constexpr size_t kScreenBytes = 7;
+  if (!(StartsWith(data, "GIF87a", kSignatureBytes) || StartsWith(data, "GIF89a", kSignatureBytes)))
+    return false;
+  if (data.size() < kSignatureBytes + kScreenBytes) return true;
+  const auto screen = data.subspan(kSignatureBytes, kScreenBytes);
+  return std::any_of(screen.begin(), screen.end(), IsControl);
 }
 
 // ESC [, parameter bytes, a final byte: one ANSI control sequence.
@@ -49,9 +88,9 @@
   if (StartsWith(data, "PK\x03\x04", 4) || StartsWith(data, "PK\x05\x06", 4))
     return "a ZIP archive";
   if (StartsWith(data, "\x89PNG\r\n\x1A\n", 8)) return "a PNG image";
-  if (StartsWith(data, "GIF87a", 6) || StartsWith(data, "GIF89a", 6)) return "a GIF image";
-  if (StartsWith(data, "\xFF\xD8\xFF", 3)) return "a JPEG image";
-  if (StartsWith(data, "\x1F\x8B\x08", 3)) return "a gzip stream";
+  if (IsGifHeader(data)) return "a GIF image";
+  if (IsJpegHeader(data)) return "a JPEG image";
+  if (IsGzipHeader(data)) return "a gzip stream";
   if (record != nullptr &&
       (record->data_type == 1 || record->data_type == 5 || record->data_type == 6))
     return std::nullopt;
